In address sanitizer builds, items and texts cut from an arena block escape much of the checking. If an item is released with size 0, or a short text is released, its memory stays accessible while the block lives, so a later use goes unreported. Running just past the end of a block-cut item is also missed, because the access lands in the next item's bookkeeping or in unused block space. Both mistakes should be reported for items and texts cut from a block, as should a second release while the block is alive. Builds without the sanitizer should keep their block layout.

Memory cut from a block has to be described to the address sanitizer by hand, because the sanitizer sees the block as a single heap allocation. `Release` tries to do this: it poisons the item before it calls `Block::Drop`, and its comment says that the sanitizer still sees a use after the free. That holds only for some sizes, and nothing in `Allocate` marks the limits of an item that is still alive.

The first hole is the size that `Release` receives. It passes the caller's `size` straight to `RV_ITEM_POISON`, yet 0 is an accepted value meaning that the size is unknown, and the item class does release items that way. Poisoning zero bytes does nothing. The item stays fully readable and writable until the whole block goes back to the heap, which may be much later.

The second hole concerns short or odd sizes. The sanitizer tracks memory in granules, normally of 8 bytes, and can only record that the leading bytes of a granule are accessible. If a request to poison ends inside a granule whose remaining bytes are accessible, that granule is left alone. Releasing a 5-byte text therefore poisons nothing at all, and releasing a 13-byte text protects only its first 8 bytes. Item texts come in all lengths, so this is an ordinary case.

The third hole is overrun. `RoundUp` leaves accessible padding after an item, the next item's prefix follows directly, and beyond the last item lies block space that has not been handed out. An item of 48 bytes on a platform where `kPrefix` is 16 has no padding, so a write to its byte 48 changes the owner pointer stored for the next item. The damage shows up only when that other item is released, far from the faulty write.

For the release side, I want `Release` to know how much room the item takes without relying on the caller. The prefix already stores the owner, and on the usual platforms it has space for a `std::size_t` as well: 8 plus 8 bytes in 16, or 4 plus 4 in 8. I will store both in a small `Prefix` struct nested in `Block`, with a `static_assert` that it fits in `kPrefix`. This replaces the check that only a pointer fits. Nesting it there matters because `Block` is private to the arena, so a struct in the unnamed namespace could not name it.

Rounding the caller's size up inside `Release` would be a smaller change, but it would cure only the short texts and leave size 0 broken. With the room on record, the argument is no longer needed. The parameter stays in the signature, unnamed, so callers are unaffected.

`Release` can then poison from `start` for the full recorded room. That range consists of whole granules, so none is skipped, and it includes the prefix. A second release of the same item while its block is alive now reads poisoned memory when it copies the prefix, and the sanitizer reports it at that point. Today the second call reads the owner again and takes another item off the count. Poisoning must still come before `Block::Drop`, since the block may be gone afterwards, so the prefix is copied to a local variable first.

For overruns, a new block should start with everything after its header poisoned, and `Allocate` should open only the prefix and the `size` bytes requested. Rounding padding then stays closed, and so does space not yet cut. That alone would miss the 48-byte case, because the next prefix has to be accessible for `Release` to read it. In sanitizer builds I therefore add a guard of `kPrefix` bytes after each item. In other builds `kGuard` is 0, so `room` has the same value as today and the block layout does not move.

Take the 5-byte text again with a 16-byte prefix. At present `room` is 32, the 11 padding bytes are accessible, and the release poisons nothing. In a sanitizer build `room` becomes 48, and only the first 21 bytes are opened, so reading text byte 5 is reported. Release then closes all 48 bytes. A 40-byte item released with size 0 goes from zero poisoned bytes to 80: 16 for the prefix, 48 for the rounded item and 16 for the guard.

Heap items need some care. They are requested with the same `room`, so the guard would become 16 accessible bytes at their end and push the sanitizer's own red zone further away. I will request `kPrefix + size` for them instead. The heap does not need a rounded size, and overruns into the former padding become detectable too. In sanitizer builds, an item that only just fitted a block may now go to the heap because of the guard, which is harmless.

Threads are not a new concern. An item may be released on one thread while the arena cuts another from the same block, but every room is a multiple of `kPrefix` and starts on such a boundary. Two items never share a granule as long as `kPrefix` is at least 8. Returning a partly poisoned block to the heap is also fine, because the sanitizer's allocator sets its own marks on free and on the next allocation, and released items already leave poison behind today.

A test belongs in the sanitizer build and can ask `__asan_address_is_poisoned`. It should keep a second item alive so that the block survives, then check a 5-byte text and an item released with size 0 at their first and last bytes. It should also check that the byte after a live item is poisoned for sizes 5 and 48, while the item's own last byte is not. A plain build only has to show that allocating and releasing still work.

@@ -14,17 +14,26 @@
 #ifdef RV_ITEM_ASAN
 #include <sanitizer/asan_interface.h>
 #define RV_ITEM_POISON(start, size) ASAN_POISON_MEMORY_REGION(start, size)
+#define RV_ITEM_UNPOISON(start, size) ASAN_UNPOISON_MEMORY_REGION(start, size)
 #endif
 #ifndef RV_ITEM_POISON
 #define RV_ITEM_POISON(start, size) ((void)(start), (void)(size))
+#define RV_ITEM_UNPOISON(start, size) ((void)(start), (void)(size))
 #endif
 
 namespace {
 
 constexpr std::size_t kBlockBytes = std::size_t { 64 } << 10;
-// Every item is preceded by the block it was cut from (none for a heap item); the prefix
-// keeps the heap's alignment for what follows it.
+// Every item is preceded by a Block::Prefix, which tells the block it was cut from and the
+// room it takes there; the prefix keeps the heap's alignment for what follows it.
 constexpr std::size_t kPrefix = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+// With the sanitizer, bytes that belong to no one follow every item cut from a block, so
+// that running past its end does not land in the prefix of the next one.
+#ifdef RV_ITEM_ASAN
+constexpr std::size_t kGuard = kPrefix;
+#else
+constexpr std::size_t kGuard = 0;
+#endif
 // While the arena cuts from a block its count starts this high, so that items freed
 // early never bring it to zero; the arena takes off the bias less what it cut when it
 // lets the block go.
@@ -38,8 +47,24 @@
 } // namespace
 
 struct TRVItemArena::Block {
+    // What stands before every item.
+    struct Prefix {
+        Block* Owner; // the block the item was cut from, none for a heap item
+        std::size_t Room; // all it takes of that block: prefix, rounded item and guard
+    };
+    static_assert(sizeof(Prefix) <= kPrefix, "the prefix has no room for its record");
+
     std::atomic<std::size_t> Live { kCuttingBias };
     std::size_t Cut = 0;
+
+    // A block with nothing cut from it yet. The sanitizer keeps all of its room closed;
+    // cutting an item opens that item's bytes alone.
+    static Block* Make() {
+        Block* block = new (::operator new(kBlockBytes)) Block;
+        const std::size_t header = RoundUp(sizeof(Block));
+        RV_ITEM_POISON(reinterpret_cast<char*>(block) + header, kBlockBytes - header);
+        return block;
+    }
 
     // Takes count off the live items; the one that brings it to zero frees the block.
     static void Drop(Block* block, std::size_t count) noexcept {
@@ -49,8 +74,6 @@
         }
     }
 };
-
-static_assert(sizeof(void*) <= kPrefix);
 
 thread_local TRVItemArena* TRVItemArena::filling_ = nullptr;
 
@@ -74,14 +97,16 @@
 }
 
 void* TRVItemArena::Allocate(std::size_t size, TRVItemArena* arena) {
-    const std::size_t room = kPrefix + RoundUp(size);
+    const std::size_t room = kPrefix + RoundUp(size) + kGuard;
     Block* owner = nullptr;
     char* start = nullptr;
     if (arena == nullptr || room > kBlockBytes - RoundUp(sizeof(Block))) {
-        start = static_cast<char*>(::operator new(room));
+        // The sanitizer guards the end of a heap item itself: ask for no spare bytes,
+        // they would only hide an overrun.
+        start = static_cast<char*>(::operator new(kPrefix + size));
     } else {
         if (arena->block_ == nullptr || arena->used_ + room > kBlockBytes) {
-            Block* fresh = new (::operator new(kBlockBytes)) Block;
+            Block* fresh = Block::Make();
             if (arena->block_) {
                 Block::Drop(arena->block_, kCuttingBias - arena->block_->Cut);
             }
@@ -92,23 +117,29 @@
         ++owner->Cut;
         start = reinterpret_cast<char*>(owner) + arena->used_;
         arena->used_ += room;
+        // The padding of the rounded size and the guard stay closed.
+        RV_ITEM_UNPOISON(start, kPrefix + size);
     }
-    std::memcpy(start, &owner, sizeof owner);
+    const Block::Prefix prefix { owner, room };
+    std::memcpy(start, &prefix, sizeof prefix);
     return start + kPrefix;
 }
 
-void TRVItemArena::Release(void* item, std::size_t size) noexcept {
+void TRVItemArena::Release(void* item, std::size_t /*size*/) noexcept {
     if (item == nullptr) {
         return;
     }
     char* const start = static_cast<char*>(item) - kPrefix;
-    Block* owner = nullptr;
-    std::memcpy(&owner, start, sizeof owner);
-    if (owner == nullptr) {
+    Block::Prefix prefix {};
+    std::memcpy(&prefix, start, sizeof prefix);
+    if (prefix.Owner == nullptr) {
         ::operator delete(start);
     } else {
-        // The block outlives the item: the sanitizer still sees a use after its free.
-        RV_ITEM_POISON(item, size);
-        Block::Drop(owner, 1);
+        // The block outlives the item: the sanitizer still sees a use after its free, and
+        // a second release by its read of the prefix. The room on record is closed, not
+        // the caller's size: that may be unknown, and the sanitizer would leave open a
+        // granule that the size fills only in part.
+        RV_ITEM_POISON(start, prefix.Room);
+        Block::Drop(prefix.Owner, 1);
     }
 }
